The tests of the status and settings lines turn the on/off switches over together, so two switches wired to each other's field would still pass. I want the tests to show that turning over any one switch on either line changes its own text and leaves the rest of the row alone. A disabled TNC channel should likewise be shown to alter only the transmit field, and the cleared transmit switch should stay off until someone sets it again. Please also cover the instrument port labels for a shared port alone and for the neighbouring flag pairs not yet set together.

The weakness is in how the switches are exercised. `EverySwitchOffAndTheOtherTexts` goes by its name: it takes the switches through their other state in one go and then reads the row. The last check of the settings line does the same, because it expects "beeps-off", "DGPS-ON" and "SCREENSAVER-ON" in one string. When every switch changes at once, the row shows that all the texts exist, but not which switch drives which text.

Take a concrete mistake: the drawing code reads `deadReckoning` for the UP field and `uplink` for the DR field. With both true the row shows "| UP | DR |", and with both false it shows "| up | dr |", so an all-on check and an all-off check both pass. With only `uplink` false, the correct row has "| up | DR |" while the swapped one has "| UP | dr |". Only a case that turns over a single switch separates the two.

So I want one case per switch, each compared with the complete row. Checking only the field of the changed switch would be weaker, because it would miss a second field that moves along with it. The expected value is therefore the default row with one field written over it. I need two small helpers for that: `defaultStatusRow`, which draws row 24 for a station whose channel is enabled and returns it, and `withField`, which overwrites a row from a column counted from 1.

Spelling out seven full rows as literals would also work, but a reader would have to compare long strings to find the one word that differs. With the table, each case states the switch, the column and the text. The default row does not go unchecked as a result, since `DefaultsWithAPathOfRelayPaddedTo20Characters` is the test devoted to it. The new cases only need it as a reference.

Each field text in the table includes the bars on both sides. The transmit field starts at column 7, which the existing `rig.text(24, 7, 6)` confirms, and "| xmt |" covers columns 7 to 13. The uplink case then starts at column 13 with "| up |", the dead reckoning case at 18, and so on up to `cw` at 43. The filter field has no blanks around its lower-case word, so its text is "|filter|" from column 29. A text of the wrong width would push the bars out of place and fail the comparison.

The table holds pointers to members of `StatusSwitches`, and the loop inverts whatever value the switch has. That suits this line, because most switches start true while `filter` and `cw` start false, and the case then needs no column for the new value. Every case gets its own `Rig`, so a switch turned over in one case cannot affect the next. `enableTnc` has to be called as well: without the channel the transmit field would read "xmt" in every case, and the comparison with the default row would fail.

The test without a TNC channel has a similar gap. It reads six characters at column 7 and the switch itself, so nothing says that the other fields are untouched. Comparing the row with the enabled station's row, with "| xmt |" written at column 7, settles that. I take the reference row before the test's own `Rig` exists, so that two rigs never live at the same time. Each rig has its own station directory and platform, and whether two of them can coexist would still have to be checked.

The same test can also follow the side effect to its end. Drawing the line without a channel writes `transmit` back as false. If the channel is enabled afterwards and the line is drawn again, the field must still read "| xmt ", because the stored switch is false by then. Once `transmit` is set to true, the next drawing gives "| XMT ". This matters to an operator, because enabling the port must not quietly resume transmission, and it makes a difference between clearing the switch and merely displaying it as off.

For the instrument port, the existing cases use `singlePort` alone and together with `sharedPort`, but never `sharedPort` alone. Two neighbours in the order of precedence are also never set together: the direction finder with the single port, and the shared port with GPS. With a direction finder of -1 and `singlePort` true the label should be "| SPM ", and with `sharedPort` and `gps` both true it should be "| GPS ". Together with the present cases, every adjacent pair of flags is then tested. I leave the loop body as it is, since three more rows of data are enough.

The settings line gets the same treatment for `beepsOff`, `dgps` and `screenSaver`. Here I draw the row, set one flag, and draw it again on the same rig, as the existing test already does. Setting `dgps` alone must turn "dgps-off |" at column 14 into "DGPS-ON  |" and keep "BEEPS-ON" and "ScreenSaver-off" in capitals and mixed case as they were. Both texts of each flag have the same width up to the bar, so the second drawing cannot leave stray characters behind, and the whole row can be compared.

I keep the poll rate, the fixed position period and the alias out of this. Their texts vary in width, so a change in one shifts what follows, and `withField` is not made for that. They are values rather than switches, and the existing test already covers them.

No existing check is dropped or loosened, and the program itself does not change. The only new header is `<cstddef>`, for the `std::size_t` columns. `SCOPED_TRACE` prints the expected text of the case, so a failure names the switch concerned directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/data_store.h"
@@ -18,6 +19,20 @@
   rig.store().settings.tncChannelEnabled = true;
 }
 
+// Row 24 of a station with its TNC channel enabled and everything else as it starts.
+std::string defaultStatusRow() {
+  Rig rig;
+  enableTnc(rig);
+  showStatusLine(rig.store());
+  return rig.row(24);
+}
+
+// The row with the text written over it from the column on (from 1, as in Rig::text).
+std::string withField(std::string row, std::size_t column, const std::string& text) {
+  row.replace(column - 1, text.size(), text);
+  return row;
+}
+
 TEST(StatusLine, DefaultsWithAPathOfRelayPaddedTo20Characters) {
   Rig rig;
   enableTnc(rig);
@@ -27,6 +42,35 @@
   EXPECT_EQ(rig.row(24), "| TNC | XMT | UP | DR | LOG | FLTR | BCNS | cw | VHF | RELAY" +
                              std::string(15, ' ') + std::string(5, ' '));
   EXPECT_TRUE(framedIn(rig.screen().pixels(), 0, 23 * 14, 639, 24 * 14 - 1, 14));
+}
+
+// One switch at a time, so that two switches that drive each other's field are found out. The
+// texts include the bars on both sides, which pins the width of the field too.
+TEST(StatusLine, ASwitchChangesOnlyItsOwnField) {
+  const std::string before = defaultStatusRow();
+  struct Case {
+    bool StatusSwitches::*flag;
+    std::size_t column;
+    const char* field;
+  };
+  const Case cases[] = {
+      {&StatusSwitches::transmit, 7, "| xmt |"},
+      {&StatusSwitches::uplink, 13, "| up |"},
+      {&StatusSwitches::deadReckoning, 18, "| dr |"},
+      {&StatusSwitches::log, 23, "| log |"},
+      {&StatusSwitches::filter, 29, "|filter|"},
+      {&StatusSwitches::otherPackets, 36, "| othr |"},
+      {&StatusSwitches::cw, 43, "| CW |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Rig rig;
+    enableTnc(rig);
+    StatusSwitches& sw = rig.store().switches;
+    sw.*c.flag = !(sw.*c.flag);
+    showStatusLine(rig.store());
+    EXPECT_EQ(rig.row(24), withField(before, c.column, c.field));
+  }
 }
 
 TEST(StatusLine, EverySwitchOffAndTheOtherTexts) {
@@ -48,11 +92,21 @@
 // The rig starts with the channel disabled. Drawing the line has a side effect here: it writes the
 // switch back as false.
 TEST(StatusLine, WithoutATncChannelNothingIsTransmitted) {
+  const std::string withChannel = defaultStatusRow();
   Rig rig;
   rig.store().switches.transmit = true;
   showStatusLine(rig.store());
   EXPECT_EQ(rig.text(24, 7, 6), "| xmt ");
+  EXPECT_EQ(rig.row(24), withField(withChannel, 7, "| xmt |")) << "no other field changes";
   EXPECT_FALSE(rig.store().switches.transmit) << "the switch itself is cleared";
+
+  // Enabling the channel does not bring the switch back: it has to be set again.
+  enableTnc(rig);
+  showStatusLine(rig.store());
+  EXPECT_EQ(rig.text(24, 7, 6), "| xmt ");
+  rig.store().switches.transmit = true;
+  showStatusLine(rig.store());
+  EXPECT_EQ(rig.text(24, 7, 6), "| XMT ");
 }
 
 // The flags are tested in the order of the legend and a later one overrides an earlier one, so GPS
@@ -71,6 +125,9 @@
       {false, -1, false, false, false, "| DF  "}, {true, 99, false, false, false, "| DF  "},
       {false, 0, true, false, false, "| SPM "},   {false, 0, true, true, false, "| HSP "},
       {false, 0, false, false, true, "| GPS "},   {true, 0, false, false, true, "| GPS "},
+      // The shared port alone, then the neighbours in the order that no case above sets together.
+      {false, 0, false, true, false, "| HSP "},   {false, -1, true, false, false, "| SPM "},
+      {false, 0, false, true, true, "| GPS "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,5 +170,29 @@
             " beeps-off | DGPS-ON  | SCREENSAVER-ON  | POSrate = 5 / 1.5   | MYAlias=WIDE ");
 }
 
+// As on the status line: one switch at a time, and the rest of the row stays.
+TEST(SettingsLine, ASwitchChangesOnlyItsOwnText) {
+  struct Case {
+    bool Settings::*flag;
+    std::size_t column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&Settings::beepsOff, 2, "beeps-off |"},
+      {&Settings::dgps, 14, "DGPS-ON  |"},
+      {&Settings::screenSaver, 25, "SCREENSAVER-ON  |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Rig rig;
+    enableTnc(rig);
+    showSettingsLine(rig.store());
+    const std::string before = rig.row(23);
+    rig.store().settings.*c.flag = true;
+    showSettingsLine(rig.store());
+    EXPECT_EQ(rig.row(23), withField(before, c.column, c.text));
+  }
+}
+
 }  // namespace
 }  // namespace velt::test
